The pressure-sensor window tests only cover one answer to the error dialog when the ECU refuses a pressure read: the user gives up. The other answer, Repeat, is not tested in either window, although it is the one that leaves the window open with valves and entered data at stake. Please cover it. In the calibration window, a repeated read during venting must cost the hold, a fresh press must still lead to a successful calibration, and Cancel must still leave the valves released. In the data window, an offset typed beforehand must survive and be saveable.

The simulated ECU refuses a pressure read in two places, once in the `WaysOut` switch and once in the test for the given-up data window. Both do the same three things: `ecu->injectNegative({0x44})`, `errors.script(GiveUp)` and `allowNextRead()`. Both then wait for the window to disappear. The refusal is therefore only tested together with the answer that ends everything.

The error dialog has a second answer. The ECU layer's operations return 1 when the user asks to repeat and 2 when the user gives up, and the test support already uses `RepeatOperation` beside `GiveUp`. Repeat is the more delicate answer for these windows, because the window stays open, its timer goes on, and whatever the technician was doing is still half done. A mistake there would not be caught by a test whose window closes anyway.

For the calibration window the half-done thing is venting. The logic class documents the rule: after any error dialog in a tick the held flag is dropped and the tick ends holding. `HoldButton::release()` is described as serving exactly this case, and the button holds again only when it is pressed anew. With `GiveUp` the window closes, so nobody can tell a dropped hold from a hold that merely ended with the window. Only Repeat makes the difference observable.

The new calibration test therefore follows the sequence a technician would go through. It waits for the first pressure, 53, holds "Lower the vehicle" until the ECU's word is vent-all, and then has the next read refused with Repeat as the answer. After that it waits until the button is no longer held and the word is back at 00 00. It also expects one shown error code, so the dialog is known to have appeared and not to have come back.

A single look at the word is not enough, since a stale hold would only start venting again on a later tick. I take the number of actuations at that point, let three more ticks run, and use `nothingVentedFrom` on everything that came later. The mouse button has not been released yet during those ticks, which is the awkward situation: physically down, logically let go. Only then does the test send the lost release.

The second half of that test shows that losing the hold is recoverable. It presses again through `holdLower`, which itself checks that the valves vent, advances the clock, and waits for a pressure of 40 or less. After the release it saves, expects one 0x27 request, and closes with OK. The list of message boxes must consist of text 20000 alone, which rules out both a not-vented refusal and a not-saved question.

I also want Repeat among the ways out, because that table already applies the common checks to each case: the timer stopped, the valves released, the last actuation a hold, no unexpected error codes. A case that repeats the read and then presses Cancel fits there as `CancelAfterRepeat` with result 2. It contrasts well with `GiveUpWhileVenting`, which also ends with 2.

The two cases differ in the connection. The shared check expects `DiagnoseAktiv` to be 0 only for `GiveUpWhileVenting` and 1 for every other way, so the new case gets the right expectation without touching that line. I check the flag once more inside the case, before Cancel, together with the window still being visible. That pins the state directly after the repeated read and not just after the closing.

For the data window the thing at stake is the typed offset. The test types 12, has the next pressure read refused, and answers Repeat. The pressure label must then show 53, the entry must still read "12", the window must still count as modified, and no 0x13 request may have gone out. After more ticks the save must store 12 as byte 1 of local id 0xCD, and OK must close with 1 without a question.

To compare the values: with the answer scripted today, a refused read makes the data window return 2 and sets `DiagnoseAktiv` to 0, and an offset typed before it is never considered. With Repeat, the same refusal gives a return value of 1 after the save, `DiagnoseAktiv` stays 1, and the stored byte is 12. In the calibration window the refusal currently ends in 2, whereas the repeated read followed by a new press ends in 1.

The ordering inside the scripts matters. The error dialog of this fixture keeps the event loop running, so a refusal arranged before `Execute` could have the script start inside the dialog and wait for a tick that is itself suspended. I arrange the refusal from within the script in each case. The waiting loop then lies beneath the tick and the dialog, and its condition is examined only once both have returned.

With five uses of the same preparation, copying the three lines again would be poor. I put them in one fixture helper that takes the dialog's answer, next to `allowNextRead`, and let the two existing give-up tests use it as well. Their behaviour stays the same, since the helper performs the same calls in the same order. The comment in the switch that mentions `allowNextRead` needs rewording, because that call moves into the helper.

One alternative is to turn the existing give-up tests into cases over both answers. That does not work well, because the expectations after the dialog hardly overlap: one side waits for the window to vanish, the other needs it open and carries on with it. Conditions on the answer throughout the body would hide what each case is about. Separate tests plus one row in the table read more plainly.

One assumption remains: that `injectNegative` affects a single read, so the repeated one succeeds. The present comment speaks of the next pressure read getting the negative answer, so this is probably so. If it were otherwise, the expectation of exactly one shown code and the unexpected-code check would reveal it. The program itself needs no change, as these expectations follow its documented rules.

@@ -105,6 +105,12 @@
     }
     // The next pressure the window reads is asked from the ECU.
     void allowNextRead() { clock.advance(501); }
+    // The ECU refuses the next pressure read, and the error dialog is answered with `answer`.
+    void refuseNextRead(int answer) {
+        ecu->injectNegative({0x44});
+        errors.script(answer);
+        allowNextRead();
+    }
 
     // Starts at 1000 and moves only through advance().
     FakeClock clock{1000};
@@ -207,6 +213,41 @@
     EXPECT_EQ(boxes.shown.back().text, LoadStr(20000));
     // The stored zero is the vented pressure, at or under 40.
     EXPECT_LE((*ecu->localId(0xCD))[1], 40) << "the vented pressure is the ECU's zero";
+    EXPECT_TRUE(ecu->released());
+}
+
+// A pressure read refused while venting and repeated from the error dialog: the hold is lost, and
+// a new press vents on down to the calibration.
+TEST_F(PressureSensorWindow, ARepeatedReadWhileVentingNeedsANewPress) {
+    ecu->setMotion({20, 40, 25});
+    TfrmDSKalibrieren w(nullptr, *kelt);
+    ModalScript script([&](QWidget*) {
+        ASSERT_TRUE(processEventsUntil([&] { return w.lblDrucksensor->text() == "53"; }));
+        ASSERT_NO_FATAL_FAILURE(holdLower(w));
+        refuseNextRead(RepeatOperation);
+        ASSERT_TRUE(processEventsUntil([&] { return !w.sbFahrzeugSenken->isHeld(); }));
+        ASSERT_TRUE(waitForWord({0, 0}));
+        EXPECT_EQ(errors.shownCodes().size(), 1u);
+        // The mouse button is still down, but later ticks must send no vent.
+        const std::size_t afterRepeat = ecu->actuations().size();
+        letTicksRun(w);
+        EXPECT_TRUE(nothingVentedFrom(afterRepeat)) << "the hold was dropped";
+        sendMouse(w.sbFahrzeugSenken, QEvent::MouseButtonRelease);
+
+        ASSERT_NO_FATAL_FAILURE(holdLower(w));
+        clock.advance(1000);
+        allowNextRead();
+        ASSERT_TRUE(processEventsUntil([&] { return w.lblDrucksensor->text().toInt() <= 40; }));
+        sendMouse(w.sbFahrzeugSenken, QEvent::MouseButtonRelease);
+        ASSERT_TRUE(waitForWord({0, 0}));
+        w.BitBtnDruckwerteSpeichern->click();
+        EXPECT_EQ(ecu->count({0x27}), 1);
+        w.btn2->click();
+    });
+    EXPECT_EQ(w.Execute(), 1);
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{LoadStr(20000)}) << "no refusal, no question";
+    EXPECT_EQ(errors.unexpectedCodes(), 0u);
     EXPECT_TRUE(ecu->released());
 }
 
@@ -307,7 +348,16 @@
 
 // --- every way out of the calibration window ------------------------------------------------------
 
-enum class WayOut { OkAfterQuestion, Cancel, Escape, CloseBox, ExitRequest, GiveUpWhileVenting, Deactivated };
+enum class WayOut {
+    OkAfterQuestion,
+    Cancel,
+    Escape,
+    CloseBox,
+    ExitRequest,
+    GiveUpWhileVenting,
+    CancelAfterRepeat,
+    Deactivated
+};
 
 struct WayOutCase {
     std::string name;
@@ -344,12 +394,19 @@
             requestExit();
             break;
         case WayOut::GiveUpWhileVenting:
-            // The next pressure read, let out by allowNextRead, gets a negative answer, and GiveUp
-            // closes the window without a click.
-            ecu->injectNegative({0x44});
-            errors.script(GiveUp);
-            allowNextRead();
+            // The next pressure read gets a negative answer, and GiveUp closes the window without
+            // a click.
+            refuseNextRead(GiveUp);
             ASSERT_TRUE(processEventsUntil([&] { return !modal->isVisible(); })) << "the window closes by itself";
+            break;
+        case WayOut::CancelAfterRepeat:
+            // The same negative answer, but the read is repeated: the window and the diagnosis go
+            // on until Cancel.
+            refuseNextRead(RepeatOperation);
+            ASSERT_TRUE(processEventsUntil([&] { return !errors.shownCodes().empty(); }));
+            EXPECT_TRUE(modal->isVisible()) << "the repeated read keeps the window";
+            EXPECT_EQ(kelt->DiagnoseAktiv, 1);
+            w.btn1->click();
             break;
         case WayOut::Deactivated: {
             // Activating another window must drop the hold and release the valves at once. Six
@@ -398,6 +455,7 @@
                                            WayOutCase{"CloseBox", WayOut::CloseBox, 2},
                                            WayOutCase{"ExitRequest", WayOut::ExitRequest, 0},
                                            WayOutCase{"GiveUpWhileVenting", WayOut::GiveUpWhileVenting, 2},
+                                           WayOutCase{"CancelAfterRepeat", WayOut::CancelAfterRepeat, 2},
                                            WayOutCase{"Deactivated", WayOut::Deactivated, 2}),
                          [](const auto& info) { return info.param.name; });
 
@@ -490,6 +548,31 @@
         }
 }
 
+// A pressure read refused and repeated from the error dialog: the data window stays open with the
+// offset typed before it, which can then be saved.
+TEST_F(PressureSensorWindow, ARepeatedReadKeepsTheTypedOffset) {
+    TfrmDSKalibrierdaten w(nullptr, *kelt);
+    ModalScript script([&](QWidget*) {
+        type(w.edOffsetDS, QStringLiteral("12"));
+        refuseNextRead(RepeatOperation);
+        ASSERT_TRUE(processEventsUntil([&] { return !errors.shownCodes().empty(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return w.lblDrucksensor->text() == "53"; }));
+        letTicksRun(w);
+        EXPECT_EQ(errors.shownCodes().size(), 1u) << "one dialog for one refused read";
+        EXPECT_TRUE(w.Timer1->isActive());
+        EXPECT_EQ(w.edOffsetDS->text(), "12");
+        EXPECT_TRUE(w.logic().modified());
+        EXPECT_EQ(ecu->count({0x13}), 0) << "nothing sent before the save";
+        w.btnNullBarOffsetSpeichern->click();
+        w.btn2->click();
+    });
+    EXPECT_EQ(w.Execute(), 1);
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{LoadStr(DSKalibrierdaten::kWrittenText)});
+    EXPECT_EQ((*ecu->localId(0xCD))[1], 12);
+    EXPECT_EQ(kelt->DiagnoseAktiv, 1);
+}
+
 // A give-up in the data window's timer closes it with 2, and an automation client hears it close.
 TEST_F(PressureSensorWindow, AGivenUpDataWindowClosesAndIsWithdrawn) {
     QMainWindow main;
@@ -504,9 +587,7 @@
     bool announced = false;
     ModalScript script([&](QWidget*) {
         announced = applicationHub().ModalWindows().size() == 1;
-        ecu->injectNegative({0x44});
-        errors.script(GiveUp);
-        allowNextRead();
+        refuseNextRead(GiveUp);
         ASSERT_TRUE(processEventsUntil([&] { return !w.isVisible(); }));
     });
     const int result = w.Execute();
